The synth tests for the factory factory are harder to read than what they check. The pattern test wraps four similar requests in local types and closures, and a fatal failure for one synth ends the test before the later synths are checked. The common-step test writes the number of common controls as both 11 and 12, spells out the log text for a registration three times and reads the parameter table twice. Please state each of these facts once, and let every synth be checked even if an earlier one fails. All existing checks must stay.

Two tests carry the weight here. One calls makeSynthCommonFactories and reads the dispatcher's log by position. The other makes four synth requests and compares the generic page's pattern row with the manual page's lane. Both check useful things, but each surrounds its checks with repetition that a reader has to work through first. I want to remove that repetition without changing what is expected of the program.

The pattern test has the larger problem. It declares a Pages struct, a SynthCase struct holding a std::function, a generic lambda pagesOf, and then four closures that differ only in the member function they call. All of this exists because the four requests return different types, while a vector needs one element type. The closures hide those types by copying two pointers out of each result.

The type difference does not need hiding if the check itself is a template. Each request is a member function without arguments, so a pointer to it says everything a case has to say. The parameter type Made (TWCharacterFactoryFactory::*make)() lets the compiler deduce the result type for each synth. The body can then read made.second.demoViewFactory and made.second.manualModeFactory directly, as pagesOf does today.

I considered keeping the loop and only shortening the closures, for example with a macro or a second lambda that builds them. That still leaves the Pages struct and the copying step, which are the parts with no meaning for the test. A generic lambda inside the test would also work, but the check is about twenty lines long, and a named function lets the test itself shrink to four calls. I therefore choose a free function template next to the test.

The move has one effect that shows when something breaks. The loop body contains several ASSERT macros, and a fatal assertion returns from the enclosing function, which today is the whole test. If the step bass had no manual page, ASSERT_NE(pages.manual, nullptr) would end the test, and the sub bass, chord stabs and modulated pad would not run. In the separate function, the same failure returns from that one call only, and the other three synths are still checked.

The test still fails in that situation, because gtest records the failure whichever function it happens in. The name passed to SCOPED_TRACE keeps its role, so a message still says which synth it belongs to. I keep the four names as they are: step bass, sub bass, chord stabs and modulated pad.

Lifetimes need a short look, because the present code copies two pointers and lets the rest of the result go. The new function holds the complete result in made until it returns, so both pages stay alive through the comparisons. The fixture f is declared before made, so made is destroyed first, and the host and the dispatcher outlive the pieces that were built with them. A new SwitchFixture per call also keeps the stored pattern of one synth away from the next.

The order of setup matters and stays the same. The lane parameter is declared and the pattern stored before the request is made, since the request is what brings the value into the row. For the step bass, the host holds "x...x...x...x..." under the lane id, and the row labelled manualPattern has to show exactly that text. Under the new lines, the same values go through the same comparisons, in the same order.

In the common-step test, the awkward part is the index arithmetic. The comment says that the common controls fill entries 0 to 11, the size check uses 12 + demoCount, the humanize check reads log[11], and the last check uses 12 + demoCount again. The numbers 11 and 12 express one fact, namely that there are twelve common controls. If a control were added, several places would have to change together, and missing one would give a confusing mismatch.

I name that fact commonCount and derive the rest from it. The last common entry is log[commonCount - 1], and the LFO page starts at lfoStart, which is commonCount + listed.size(). With a page of 5 rows, the present lines read index 11 for humanize and index 17 for the LFO page's first entry. The new lines compute 12 - 1 = 11 and 12 + 5 = 17, so they look at the same entries.

The row count comes from a separate call to demoParameterList, although listedIDs(c.demo) has already been built for the comparison just above. That list is meant to hold one id per table entry, so its size is the count the log check needs. Keeping it in listed means that the expected ids and the expected number of rows come from one reading of the table and cannot drift apart within the test.

The text "register " followed by an id is the format that RecordingDispatcher writes for a receiver, and the test repeats the prefix in three comparisons. A small function, registrationEntry, builds that text, so the comparisons name only the id they expect. I leave the strict ASSERT_GT and the guard on phaseIDs.empty() in place, because the lines after them still index the log and dereference begin(). The count of "allValues" entries also stays at 0, since the refresh is left to the caller.

I could go further and compare the whole log with an expected list, but that would need the first id of every common control's receiver and of every row's receiver. The present test pins only the first common control, the last one and the LFO page's start. A stricter list would be a new expectation and not a simplification, so I leave it out. The table of two presets also stays a table, because its cases are plain values and need no closures.

With std::function gone, the <functional> include has no purpose in these lines. The named count uses std::size_t, so <cstddef> takes its place in the sorted list. The opening comment describes the helpers, so it should mention the two new ones as well. No new case is needed, because the existing checks already pin the behaviour. What a reviewer should confirm is that each ASSERT and EXPECT from the old lines still has its counterpart, and that all four synth requests are still made.

@@ -5,12 +5,13 @@
  * what stays alive afterwards. Each test works on a SwitchFixture of its own, whose host,
  * dispatcher and factory factory act together, so logs and stored values do not carry over. The
  * helpers flatten factories and parameter tables into id lists, which lets a failed comparison
- * print the ids themselves.
+ * print the ids themselves. Two more give the log entry of a registration and run the pattern
+ * check for one synth.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 #include "editors/bass_keys_pads/pad_player/TWPadPlayerEditorFactoryMain.hpp"
 #include "editors/drummers/acoustic/TWAcousticDrummerEditorFactoryV2.hpp"
@@ -56,6 +57,11 @@
         for (const auto& id : lane.first.laneInteractor->supportedValueDidChangeParameterIDs()) ids.push_back(id);
     }
     return ids;
+}
+
+// What RecordingDispatcher logs for a receiver whose first parameter is `id`.
+std::string registrationEntry(const std::string& id) {
+    return "register " + id;
 }
 
 // Calls the common step directly, not through a request for one kind, so the dispatcher's log
@@ -84,7 +90,8 @@
         // beside it, not a second one with equal ids.
         EXPECT_EQ(common.commonViewFactory.factory, common.commonFactory);
         ASSERT_NE(common.demoViewFactory.factory, nullptr);
-        EXPECT_EQ(demoIDs(*common.demoViewFactory.factory), listedIDs(c.demo));
+        const auto listed = listedIDs(c.demo);
+        EXPECT_EQ(demoIDs(*common.demoViewFactory.factory), listed);
         ASSERT_NE(common.manualModeFactory, nullptr);
         EXPECT_EQ(laneIDs(*common.manualModeFactory), Strings{"manualPattern"});
         ASSERT_NE(common.lfoViewFactory.factory, nullptr);
@@ -92,20 +99,19 @@
 
         // Common controls, then the generic page's rows, then the LFO page; no refresh yet.
         const auto& log = f.dispatcher->log;
-        // The common controls fill log entries 0 to 11 and the generic page's rows the next
-        // demoCount, so the LFO page starts at index 12 + demoCount. With 5 rows, that would be
-        // index 17.
-        const auto demoCount = demoParameterList(c.demo).size();
+        // Each common control and each row of the generic page has one entry, so the LFO page
+        // starts right behind both groups.
+        constexpr std::size_t commonCount = 12;
+        const auto lfoStart = commonCount + listed.size();
         EXPECT_EQ(std::count(log.begin(), log.end(), "allValues"), 0);
-        // Strictly greater, because the entry at index 12 + demoCount is read below and has to
-        // exist.
-        ASSERT_GT(log.size(), 12 + demoCount);
-        EXPECT_EQ(log.front(), "register " + c.preset.complexity);
-        EXPECT_EQ(log[11], "register " + c.preset.humanize) << "the common controls' last";
+        // Strictly greater, because the entry at lfoStart is read below and has to exist.
+        ASSERT_GT(log.size(), lfoStart);
+        EXPECT_EQ(log.front(), registrationEntry(c.preset.complexity));
+        EXPECT_EQ(log[commonCount - 1], registrationEntry(c.preset.humanize)) << "the common controls' last";
         const auto& phaseIDs = common.lfoViewFactory.factory->phaseScrubberInteractor()->supportedValueDidChangeParameterIDs();
         // Guards the dereference of begin() on the next line.
         ASSERT_FALSE(phaseIDs.empty());
-        EXPECT_EQ(log[12 + demoCount], "register " + *phaseIDs.begin());
+        EXPECT_EQ(log[lfoStart], registrationEntry(*phaseIDs.begin()));
     }
 }
 
@@ -181,50 +187,41 @@
 
 // The generic page's pattern row and the manual page are two views of one host parameter: a pattern
 // set on either is the pattern the other shows.
-TEST(TWCharacterFactoryFactory, EachSynthsGenericPageShowsThePatternItsManualPageEdits) {
-    struct Pages {
-        std::shared_ptr<TWCharacterDemoEditorFactory> generic;
-        std::shared_ptr<TWManualModeFactory> manual;
-    };
-    struct SynthCase {
-        const char* name;
-        std::function<Pages(TWCharacterFactoryFactory&)> make;
-    };
-    // Generic, so it takes any result whose second half has both factories, whatever the type of
-    // its first. The copied pointers keep the two pages alive once the rest of the result is gone.
-    const auto pagesOf = [](const auto& made) { return Pages{made.second.demoViewFactory.factory, made.second.manualModeFactory}; };
-    const std::vector<SynthCase> cases{
-        {"step bass", [&](TWCharacterFactoryFactory& ff) { return pagesOf(ff.makeSynthStepBassFactories()); }},
-        {"sub bass", [&](TWCharacterFactoryFactory& ff) { return pagesOf(ff.makeSynthSubBassFactories()); }},
-        {"chord stabs", [&](TWCharacterFactoryFactory& ff) { return pagesOf(ff.makeSynthChordStabsFactories()); }},
-        {"modulated pad", [&](TWCharacterFactoryFactory& ff) { return pagesOf(ff.makeSynthModulatedPadFactories()); }},
-    };
+// A template, because every request has a result type of its own. A fatal failure leaves only this
+// function, so the caller's other synths are still checked.
+template <class Made>
+void expectGenericPageShowsManualPattern(const char* name, Made (TWCharacterFactoryFactory::*make)()) {
+    SCOPED_TRACE(name);
     // One lane id serves all four synths, so each generic page and each manual page must resolve
     // to this same parameter.
     const std::string lane(TWParameterIDs::SynthBassCommon::manualModeIDs[0]);
     const std::string pattern = "x...x...x...x...";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SwitchFixture f;
-        // Declared and stored before the factories are made, so the pattern is already there for
-        // the request to pick up.
-        f.host->declareParameter(lane, Property{Property::String{""}});
-        f.host->store(lane, pattern);
-        const auto pages = c.make(*f.factoryFactory);
-        ASSERT_NE(pages.manual, nullptr);
-        ASSERT_EQ(laneIDs(*pages.manual), Strings{lane});
-
-        const auto& rows = pages.generic->parameterControls();
-        // Searched by label and not by id, so that the id can be checked separately afterwards.
-        const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& control) { return control.label == "manualPattern"; });
-        ASSERT_NE(row, rows.end());
-        EXPECT_EQ(row->id, lane);
-        // get_if gives null when the row holds another kind of control, so a wrong type fails the
-        // assertion below instead of throwing.
-        const auto* text = std::get_if<std::shared_ptr<TWDemoStringParameterViewModel>>(&row->control);
-        ASSERT_NE(text, nullptr) << "a row the page cannot show";
-        EXPECT_EQ((*text)->value.get(), pattern);
-    }
+    SwitchFixture f;
+    // Declared and stored before the factories are made, so the pattern is already there for the
+    // request to pick up.
+    f.host->declareParameter(lane, Property{Property::String{""}});
+    f.host->store(lane, pattern);
+    const auto made = ((*f.factoryFactory).*make)();
+    ASSERT_NE(made.second.manualModeFactory, nullptr);
+    ASSERT_EQ(laneIDs(*made.second.manualModeFactory), Strings{lane});
+
+    const auto& rows = made.second.demoViewFactory.factory->parameterControls();
+    // Searched by label and not by id, so that the id can be checked separately afterwards.
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& control) { return control.label == "manualPattern"; });
+    ASSERT_NE(row, rows.end());
+    EXPECT_EQ(row->id, lane);
+    // get_if gives null when the row holds another kind of control, so a wrong type fails the
+    // assertion below instead of throwing.
+    const auto* text = std::get_if<std::shared_ptr<TWDemoStringParameterViewModel>>(&row->control);
+    ASSERT_NE(text, nullptr) << "a row the page cannot show";
+    EXPECT_EQ((*text)->value.get(), pattern);
+}
+
+TEST(TWCharacterFactoryFactory, EachSynthsGenericPageShowsThePatternItsManualPageEdits) {
+    expectGenericPageShowsManualPattern("step bass", &TWCharacterFactoryFactory::makeSynthStepBassFactories);
+    expectGenericPageShowsManualPattern("sub bass", &TWCharacterFactoryFactory::makeSynthSubBassFactories);
+    expectGenericPageShowsManualPattern("chord stabs", &TWCharacterFactoryFactory::makeSynthChordStabsFactories);
+    expectGenericPageShowsManualPattern("modulated pad", &TWCharacterFactoryFactory::makeSynthModulatedPadFactories);
 }
 
 } // namespace
